The capacity edit test that checks a failed load never saves counts the saves before a wrongly sent one is likely to reach the fake server, so it could miss a wiped scheme. It should catch such a save. Likewise, a save that never finishes should fail its test.

After a failed load the test calls `DoOk` directly, runs `QCoreApplication::processEvents()` once, and expects `saves()` to be 0. A save is a request to the fake server, and `saves()` counts only what that server has recorded. One pass of the event loop is probably too short for a request to connect and be recorded. If `DoOk` wrongly sent the empty scheme, the count would most likely still be 0 at that moment and the check would pass. This is exactly the failure the test is meant to catch.

`clickOk` already waits for the right condition: the dialog is gone, or `TableSetCapacities` is no longer busy. I move that wait into a helper, `settleSave`, and call it from both places. A fixed delay after `DoOk` would slow every correct run and would still be a guess, and a second copy of the condition could drift from the first. Clicking OK instead is no option, because the button is disabled after a failed load. The wait relies on the table being busy from the moment `DoOk` sends, which `clickOk` already assumes.

The present wait in `clickOk` also ignores its result, so a save still busy at the time limit lets the test continue with an unreliable count. The helper expects the wait to succeed and says what went wrong if it does not. Another edge case follows from waiting longer: a wrongly accepted save can close the dialog, and the dialog may be deleted before `IsClosing()` is read. I therefore assert that the dialog still exists first, so the test fails cleanly instead of dereferencing a null pointer.

Take a program that sends one save after the HTTP 500 on loading. Under the present lines `saves()` probably still reads 0 and the test passes; under the new lines the request finishes first, `saves()` reads 1, and the check fails. In a correct program `DoOk` sends nothing, so the table is not busy, the wait ends at once and the count is 0. The other case is a click on OK whose save never finishes: today `clickOk` returns silently, and with the helper the test reports a failure.

@@ -121,7 +121,16 @@
         QTest::mouseClick(dialog->btnYes, Qt::LeftButton);
         if (dialog && dialog->btnYes->isEnabled() == false && saves() == before)
             testsupport::waitUntil([&] { return saves() > before || !dialog || !dialog->TableSetCapacities->IsBusy(); }, 2000);
-        testsupport::waitUntil([&] { return !dialog || !dialog->TableSetCapacities->IsBusy(); });
+        settleSave();
+    }
+
+    void settleSave()
+    {
+        // A save reaches the server some turns of the event loop after it is sent, so saves() can
+        // be trusted only once the request is done. Returns at once when nothing was sent; a save
+        // still busy at the time limit fails the test, as its count would say nothing.
+        EXPECT_TRUE(testsupport::waitUntil([&] { return !dialog || !dialog->TableSetCapacities->IsBusy(); }))
+            << "the save did not finish in time";
         QCoreApplication::processEvents();
     }
 
@@ -256,8 +265,11 @@
         // DoOk is called directly because OK is disabled and a click would not reach it. Even so,
         // nothing may be sent.
         dialog->DoOk();
-        QCoreApplication::processEvents();
+        // A save sent by mistake gets the time to arrive, so that it is counted.
+        settleSave();
         EXPECT_EQ(saves(), 0);
+        // An accepted save closes the dialog, which may then be deleted already.
+        ASSERT_TRUE(dialog);
         EXPECT_FALSE(dialog->IsClosing());
         dialog->close();
         testsupport::processDeferredDeletes();
